Keep a widget's look in step with its state. Today a press on a Selectable whose component is disabled still marks it pressed and paints it so, and a component disabled in the middle of a press keeps the pressed look on its graphic. Switching `transition` while the game runs leaves the old transition's colour or sprite behind. A widget whose graphic is added after it wakes, or whose target is destroyed, shows nothing. Players read these looks as feedback, so they should be right in these cases. Tints and override sprites that differ from the widget's own must survive.

The look of a widget comes from `applyLook`, which takes the target graphic, asks `isInteractable` and then switches on `transition`. ColorTint writes a tint, SpriteSwap writes an override sprite, and None does nothing. That works while the transition, the target and the component's enabled flag stay as they were at wake-up. When one of them changes, the graphic can show something that no longer matches the widget. I see four such cases, and all of them sit in the functions that decide or paint the look.

The first case is `onPointerDown`. It tests only `isInteractable`, which combines the widget's own `interactable` flag with the canvas groups above it and says nothing about whether the component is enabled. A Button with its component switched off therefore sets `pressed_` and paints `pressedColor`, although `click` refuses to fire because it also tests `isActiveAndEnabled`. Slider and Toggle pair the two tests as well. I use the same pair for the press, so a disabled component gives no pressed feedback for a click that cannot happen. `isPressed` then also stays false for it, which is the right answer.

The second case is `onDisable`. It clears `pressed_` but does not repaint, so the graphic keeps the pressed tint or sprite until something else calls `applyLook`. If only the component is disabled, its graphic is still drawn, and the UI probably skips `beforeDraw` for disabled components. Repainting inside `onDisable` removes that dependency. I do it only when the widget was actually pressed. Otherwise there is no pressed look to remove, and the hook also runs for every widget of a panel that closes, where a walk through the canvas groups would be wasted.

The third case is the target. The header promises the object's own graphic when no target is set, but `graphic` simply returns `targetGraphic.get()`, and the fallback is applied once at wake-up. If code adds a Button to an active object first and an Image second, the handle is probably still empty when the Button wakes, and the widget then has no look at all. The same happens when a separate target is destroyed, because its handle reads as none. I let `graphic` look up the object's own graphic whenever the handle gives nothing. I do not write the result back into `targetGraphic`, since a const getter should not change a public field.

The fourth case is a change of `transition` at run time. Take a widget with default colours that is held under ColorTint: its tint is 0.78, 0.78, 0.78, 1. If code now sets `transition` to SpriteSwap, the present `applyLook` sets `pressedSprite` and leaves the tint alone, so the pressed sprite is darkened, and after release the normal sprite stays darkened too. With the new behaviour the next repaint recognises the tint as `pressedColor`, sets it to 1, 1, 1, 1 and then applies the sprite.

The opposite direction is just as visible. A non-interactable SpriteSwap widget shows `disabledSprite`. Switched to ColorTint, it gets `disabledColor` on top of that sprite, and once it is interactable again the tint becomes `normalColor` while the disabled sprite remains. Under the new lines the override is cleared on the first repaint after the switch, so the image shows its own sprite with the proper tint. Switching to None takes back either leftover and then changes nothing more.

The simplest way to get this would be to reset the tint whenever the transition is not ColorTint, and the override whenever it is not SpriteSwap. I reject that because `beforeDraw` repaints regularly, and `setOverrideSprite` and `setTint` are public. Game code may well put its own override on the image of a ColorTint button, and an unconditional reset would wipe it out. Remembering the last transition in a member would be more exact, but it needs a new field in the class, and I want to keep the class declaration as it is. So the widget takes back a value only if it equals one of its own colours or sprites.

That comparison has limits I accept. If code sets a tint that exactly equals one of the widget's three colours, it counts as the widget's own and is removed when the transition is not ColorTint. Likewise, if the colours are changed together with the transition, the old tint is no longer recognised. Two widgets that drive one graphic with different transitions would also compete, so it still has to be checked that no template relies on such a pair. Exact float comparison is safe here because the tint is a plain copy of the field. I compare the four channels in a small local function instead of assuming an equality operator on `Color`.

For the override sprite, `Image` offers only the getter `activeSprite`, which returns the override if there is one and the image's own sprite otherwise. When the image's own sprite happens to be the same as `pressedSprite` and no override is set, the check matches, but passing a null override then changes nothing. If the widget has neither a pressed nor a disabled sprite, I return before the cast, so an ordinary ColorTint button does not pay for a `dynamic_cast` on each repaint.

Tests should cover each case separately. A pointer down on a disabled Button should leave `isPressed` false and the tint at `normalColor`, and disabling a held Button should restore `normalColor` without a draw. A Button added before its Image should tint that Image when pressed. For the transition, tests should switch in both directions while the widget is held or disabled and check both the tint and `activeSprite`, and a foreign override on a ColorTint button should survive a repaint. The precedence of disabled over pressed stays as it is, because the switch itself is unchanged.

@@ -1,14 +1,46 @@
 /*
  * Tracks whether a widget is pressed, shows that on a target graphic, and adds the click for
- * buttons. Pointer events change the state and repaint at once; beforeDraw repaints too, so a
- * change to interactable or to a canvas group shows without a call. A tap and a click from code
- * take the same guarded path to onClick.
+ * buttons. Pointer events change the state and repaint at once, and so does disabling a widget
+ * that is held; beforeDraw repaints too, so a change to interactable, to the transition or to a
+ * canvas group shows without a call. A tap and a click from code take the same guarded path to
+ * onClick.
  */
 #include "engine/ui/Selectable.h"
 
 #include "engine/ui/Canvas.h"
 
 namespace nf::ui {
+
+namespace {
+
+const Color kNoTint{1, 1, 1, 1};
+
+bool sameTint(Color a, Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Takes the tint off a graphic when it is one of the widget's own colours. Any other tint was set
+// by someone else and stays.
+void dropOwnTint(Graphic& g, const Selectable& widget) {
+    const Color tint = g.tint();
+    if (sameTint(tint, widget.normalColor) || sameTint(tint, widget.pressedColor) ||
+        sameTint(tint, widget.disabledColor))
+        g.setTint(kNoTint);
+}
+
+// The same for the override sprite. An Image tells only which sprite it shows; when that is its
+// own sprite and no override is set, clearing the override changes nothing.
+void dropOwnOverride(Graphic& g, const Selectable& widget) {
+    if (!widget.pressedSprite && !widget.disabledSprite)
+        return;
+    auto* image = dynamic_cast<Image*>(&g);
+    if (!image || !image->activeSprite())
+        return;
+    if (image->activeSprite() == widget.pressedSprite || image->activeSprite() == widget.disabledSprite)
+        image->setOverrideSprite(nullptr);
+}
+
+} // namespace
 
 void Selectable::describe(ComponentType& type) {
     type.field("interactable", &Selectable::interactable);
@@ -35,19 +67,28 @@
 }
 
 void Selectable::onDisable() {
+    if (!pressed_)
+        return;
+    // The graphic may stay on screen without this component, so the pressed look goes now.
     pressed_ = false;
+    applyLook();
 }
 
 bool Selectable::isInteractable() const {
     return interactable && groupStateOf(object()).interactable;
 }
 
+// Falls back here as well as in awake: the object's own graphic may be added after this component,
+// and a target elsewhere may be destroyed.
 Graphic* Selectable::graphic() const {
-    return targetGraphic.get();
+    if (Graphic* target = targetGraphic.get())
+        return target;
+    return object().getComponent<Graphic>();
 }
 
 void Selectable::onPointerDown(const PointerEvent&) {
-    if (isInteractable())
+    // The same condition as a click, so nothing looks pressed that would not react.
+    if (isActiveAndEnabled() && isInteractable())
         pressed_ = true;
     applyLook();
 }
@@ -62,6 +103,12 @@
     if (!g)
         return;
     const bool enabled = isInteractable();
+    // The transition may have changed since the last repaint; what another one left on the graphic
+    // is taken back before this one paints.
+    if (transition != Transition::ColorTint)
+        dropOwnTint(*g, *this);
+    if (transition != Transition::SpriteSwap)
+        dropOwnOverride(*g, *this);
     switch (transition) {
     case Transition::None:
         break;
